The RGB to YV12 conversion states each source format's pixel size twice: as a bare number in the format switch and again in the format's layout, which the scalar kernel reads through. If the two ever disagreed, later kernels in a chain would start at the wrong source bytes. The kernel set-up and the hand-over between kernels are also spelled out inside the general driver, which makes both hard to follow. Take the pixel size from the layouts and give the row-pair conversion a place of its own. Converted output must stay byte for byte the same.

The switch in Info returns three facts per format: the scalar kernel, the bytes per pixel and whether the processed width is W16. The first already names the format as a template argument, RgbToYv12Row_c<RgbFormat::kRgb24> for example. The second is a literal typed beside it. The header already defines that size as RgbLayout<F>::kBytes, and the scalar kernel uses it to step through the source, so the literal is a second copy of something the compiler knows.

Today the copies agree: 3 for RGB24, 4 for the four 32-bit formats and 2 for the two 16-bit word formats. So this is not a wrong result being repaired. The weakness is how a disagreement would show up. The driver uses its number only to place the next kernel after a previous one has stopped. A wrong literal would therefore do no harm while the first kernel covers the whole row, and would corrupt only the remainder, which depends on width and on the implementation mask. That is an unpleasant fault to track down, and it is cheap to rule out.

The second half of the problem is ConvertRgbToYv12 itself. After the argument check it picks a chain, sizes an array from the chain's capacity, looks up the kernels, computes the source step and then passes a lambda that captures all of it by reference. The loop that hands blocks from one kernel to the next is the interesting part, yet it sits deepest in the nesting and relies on four locals declared above it. The call's overall shape, which is check, set up, walk the row pairs, is hard to see.

For the format facts I add a small template, InfoOf<F>, that fills a FormatInfo from the scalar kernel and the layout's kBytes. Each case then names its format once as the template argument and passes only the width rule. I keep that rule as an argument because it is not a property of the layout: RGB32 and ABGR both have four-byte pixels, but the first is processed over W16 and the second over W2. The switch itself stays, and so does the shared return for RGB565, so a value outside the enum still gets the RGB565 facts.

A static_assert beside each literal would also catch a mismatch, but it would keep the duplicate and add a line to guard it. Turning the whole driver into a template per format would remove the runtime lookup, but ConvertRgbToYv12 takes the format as a runtime value, and the fuzz target calls it that way. I would still need a switch in front of seven instantiations of the driver, with little to gain, since the kernels are reached through function pointers anyway.

For the row pairs I introduce a RowPairConverter class, placed after the implementation table it reads and just before the driver that uses it. Its constructor resolves the chain and looks up each kernel for the format, once per conversion as now. Its call operator takes the six row pointers that ForEachRowPair supplies and runs the chain. The object holds the block count, the source bytes per block, the number of kernels and the kernels themselves, so everything the loop needs sits beside the loop.

ForEachRowPair may split the frame into bands on several threads, so the shared callable must not change while rows are being converted. The call operator is const and keeps its running block count in a local variable, which restarts at zero for every row pair, exactly as the lambda's did. The driver declares the converter const, and ForEachRowPair takes its callable by forwarding reference, so the object binds without a copy and outlives the walk.

Take RGB24 at width 50. The width rounds up to 64, which gives 32 blocks. Under the present lines the literal 3 makes bpp2 equal to 6. Under the new ones kBytes is 3 and blockBytes_ is again 6. If the first kernel returned after 8 blocks, the next would start 48 bytes into the source rows, 16 into the luma rows and 8 into the chroma rows, with 24 blocks left, in both versions. Now take RGB555 at width 5: it rounds to 6, giving 3 blocks of 4 source bytes each. A vector kernel probably returns 0 at that size, and the scalar one then converts all 3 from the row start, before and after alike.

The kernel array keeps the chain's capacity as its size, now computed from the type of the fn member of ImplChain, so a longer chain in future still fits. I also value-initialise it, so that entries past count_ are null instead of indeterminate. The loop stops at count_ and never reads them. With an implementation mask of 0 the chain holds only the scalar model, and the converter runs that single kernel over all the blocks.

A test should pin down equality of the three planes between the scalar mask and each wider mask, for all seven formats, at widths that leave a remainder after a vector step. The W2 formats matter most here, because their widths round only to 2 and so reach the hand-over more often. An odd height with flip set is worth including as well, though the row walk that handles it is not touched. The signature of ConvertRgbToYv12 and the exported functions stay as they are, so callers need no change.

@@ -19,19 +19,26 @@
   bool width16;  // processed width W16 (else W2)
 };
 
+// The pixel size comes from the layout that the scalar kernel reads through, so the driver and
+// the kernel cannot disagree about it.
+template <RgbFormat F>
+FormatInfo InfoOf(bool width16) {
+  return {RgbToYv12Row_c<F>, RgbLayout<F>::kBytes, width16};
+}
+
 FormatInfo Info(RgbFormat f) {
   switch (f) {
-    case RgbFormat::kRgb24: return {RgbToYv12Row_c<RgbFormat::kRgb24>, 3, true};
-    case RgbFormat::kRgb32: return {RgbToYv12Row_c<RgbFormat::kRgb32>, 4, true};
-    case RgbFormat::kAbgr: return {RgbToYv12Row_c<RgbFormat::kAbgr>, 4, false};
-    case RgbFormat::kArgb: return {RgbToYv12Row_c<RgbFormat::kArgb>, 4, false};
-    case RgbFormat::kRgba: return {RgbToYv12Row_c<RgbFormat::kRgba>, 4, false};
-    case RgbFormat::kRgb555: return {RgbToYv12Row_c<RgbFormat::kRgb555>, 2, false};
+    case RgbFormat::kRgb24: return InfoOf<RgbFormat::kRgb24>(true);
+    case RgbFormat::kRgb32: return InfoOf<RgbFormat::kRgb32>(true);
+    case RgbFormat::kAbgr: return InfoOf<RgbFormat::kAbgr>(false);
+    case RgbFormat::kArgb: return InfoOf<RgbFormat::kArgb>(false);
+    case RgbFormat::kRgba: return InfoOf<RgbFormat::kRgba>(false);
+    case RgbFormat::kRgb555: return InfoOf<RgbFormat::kRgb555>(false);
     // Leaves the switch for the shared return below, so a value outside the enum is also treated
     // as RGB565 and the function returns on every path.
     case RgbFormat::kRgb565: break;
   }
-  return {RgbToYv12Row_c<RgbFormat::kRgb565>, 2, false};
+  return InfoOf<RgbFormat::kRgb565>(false);
 }
 
 }  // namespace
@@ -48,32 +55,47 @@
     LUMOCONV2_IMPL_NEON(RgbToYv12RowFor_neon),
 };
 
+namespace {
+
+// Converts row pairs with one format's kernels under one implementation mask: the chosen kernel
+// first, then narrower ones on the blocks it leaves. Only read once built, so threads can share it.
+class RowPairConverter {
+ public:
+  RowPairConverter(RgbFormat format, int bytesPerPixel, int64_t blocks, uint32_t implMask)
+      : blocks_(blocks), blockBytes_(2 * bytesPerPixel) {
+    const ImplChain<RgbToYv12RowFor> chain = ChooseChain(kRgbToYv12RowImpls, implMask);
+    for (; count_ < chain.count; ++count_) kernels_[count_] = chain.fn[count_](format);
+  }
+
+  // `done` counts blocks, not pixels. With RGB24 and done = 8, the next kernel starts 48 bytes
+  // into the source rows, 16 into the luma rows and 8 into the chroma rows.
+  void operator()(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+                  uint8_t* v) const {
+    int64_t done = 0;
+    for (int k = 0; k < count_ && done != blocks_; ++k)
+      done += kernels_[k](s0 + done * blockBytes_, s1 + done * blockBytes_, y0 + 2 * done,
+                          y1 + 2 * done, u + done, v + done, blocks_ - done);
+  }
+
+ private:
+  int64_t blocks_;
+  int blockBytes_;  // source bytes per block in one row, a block being two pixels wide
+  int count_ = 0;
+  RgbToYv12RowFn kernels_[sizeof(ImplChain<RgbToYv12RowFor>::fn) / sizeof(RgbToYv12RowFor)] = {};
+};
+
+}  // namespace
+
 void ConvertRgbToYv12(RgbFormat format, const uint8_t* packed, int32_t packedStride, uint8_t* y,
                       uint8_t* u, uint8_t* v, int32_t yStride, int32_t uvStride, int32_t width,
                       int32_t height, int32_t flip, uint32_t implMask) {
   const FormatInfo info = Info(format);
   if (!Yv12CallConverts(packed, y, u, v, width, height, info.width16)) return;
   const int64_t blocks = RoundedWidth(width, info.width16 ? 16 : 2) / 2;
-  // The chosen kernel first, then narrower ones on the blocks it leaves.
-  const ImplChain<RgbToYv12RowFor> chain = ChooseChain(kRgbToYv12RowImpls, implMask);
-  // Sized to the chain's capacity; only the first chain.count entries are set, and they are looked
-  // up once here rather than for every row pair.
-  RgbToYv12RowFn kernels[sizeof chain.fn / sizeof chain.fn[0]];
-  for (int k = 0; k < chain.count; ++k) kernels[k] = chain.fn[k](format);
-  // Source bytes per block in one row, a block being two pixels wide: 6 for RGB24, 8 for the
-  // 32-bit formats, 4 for the 16-bit words.
-  const int bpp2 = 2 * info.bytesPerPixel;
+  // Looks the kernels up once here rather than for every row pair.
+  const RowPairConverter convertRowPair(format, info.bytesPerPixel, blocks, implMask);
   ForEachRowPair(packed, packedStride, y, u, v, yStride, uvStride, width, height, flip,
-                 [&](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* ur,
-                     uint8_t* vr) {
-                   // Counts blocks, not pixels, and restarts for each row pair. With RGB24 and
-                   // done = 8, the next kernel starts 48 bytes into the source rows, 16 into the
-                   // luma rows and 8 into the chroma rows.
-                   int64_t done = 0;
-                   for (int k = 0; k < chain.count && done != blocks; ++k)
-                     done += kernels[k](s0 + done * bpp2, s1 + done * bpp2, y0 + 2 * done, y1 + 2 * done,
-                                        ur + done, vr + done, blocks - done);
-                 });
+                 convertRowPair);
 }
 
 }  // namespace lumoconv2
